When the scalable icon's outlines disagree with the globe too often, the test reports just two totals, such as "9600 of 10000". That does not say which continent is wrong or where. The saved picture also paints a pixel covered by more than one continent in the sea's colour, so an overlap looks like open water. A failure should say what the globe shows and what the drawing shows instead, with a pixel count for each such pair. A saved picture should mark the places that differ, and overlaps should stand out in the outlines picture. The pass threshold stays as it is.

The comparison loop keeps two integers, `agree` and `total`. For each compared pixel it increments `total` and adds the result of `shown == IconContinentAt(...)` to `agree`. Both values that went into the comparison are then lost. When `EXPECT_GT` fails, the message can therefore give only the two sums, and whoever reads it has to work out the cause from a picture.

That picture is a weaker aid than it looks. It starts as a bitmap filled with 0x961800, which is also `kShown[0]`, the sea colour, and a pixel is painted only if `shown > 0`. The line that fills `filled` stores -1 where a second continent covers a pixel, so such a pixel keeps the background colour. Two outlines that overlap by mistake then look like a strip of sea between two continents, which points the reader at the wrong fault.

Take 10000 compared pixels, of which 400 lie where the globe shows continent 3 and the outlines leave sea. The threshold `total * 97 / 100` is 9700, and 9600 is not greater, so the check fails. Today the message ends with "9600 of 10000". With the tally it begins with the same text and continues with "continent 3 drawn as sea: 400" on a line of its own. That suggests a missing or shrunken outline of one continent, not coasts that are smoothed too strongly everywhere.

The second example is a single pixel where `shown` is -1 and the globe has continent 5. Under the present lines it lowers the agreement by one and appears in the sea's colour 0x961800. Under the new lines it still counts as a disagreement, because -1 never equals a value from 0 to 6. It also appears in the message under "continent 5 drawn as several continents", and it is painted white in the outlines picture. White is free for this purpose, since none of the seven entries of `kShown` is 0xFFFFFF.

I put the tally in a small struct, `Agreement`, with a method that takes the two values and another that writes the message. Its map is keyed by the pair of what the globe shows and what the drawing shows. An array of wrong pixels per continent would be shorter, but it would not tell a continent lost to the sea from one covered by its neighbour, and those are different faults. The map holds only pairs that occur, so the message has no lines with a zero count. It is also ordered, so the same result always gives the same text.

A stricter check per continent is the other obvious route, for example 97 percent agreement for each of the six. I decide against it. The smoothed coasts take a larger share of a small continent than of a large one, so a continent could probably fall below that share without any fault in the drawing. Nothing in these lines justifies a particular number, so the existing threshold stays the criterion, and the new information only explains a failure.

For the places that differ I want a second picture beside the first, not marks inside it. Marks on top of the outlines would hide what the drawing shows at exactly the pixels that matter. The second bitmap starts black, and each differing pixel gets the colour of what the globe has there. The same position in the outlines picture gives the other half of the comparison. Black is not in `kShown`, so even a pixel where the globe shows sea and the drawing shows land stays distinguishable.

The outermost ring needs a word. Pixels with `u * u + v * v` above 0.97 are skipped before the comparison, so they never reach the tally and stay black in the second picture. Black therefore means either that both sides agree or that the pixel is not compared, and the comment on the bitmap should say so. The colour lookup for the second picture uses the value from `IconContinentAt`, which its header documents as 0 to 6, so it stays inside the seven entries. The overlap value -1 must never index that array, which is why the outlines picture chooses its colour with a condition.

Both pictures have to be written before the check, for the reason the present comment gives: they should be there when the count falls short. The comment speaks of one picture, so it becomes plural. The outlines picture keeps its file name and its directory, and the second goes next to it. The failure message names the second file, so that a reader knows it exists.

The arithmetic of the check does not change. Each compared pixel still adds one to the total, equality still adds one to the agreement, and the comparison remains strictly greater than `total * 97 / 100`. An outline set that passes today passes afterwards, and one that fails today still fails.

The message is only seen when something is wrong, so a mistake in it, such as the two sides swapped, could go unnoticed for a long time. A short test of the tally should pin that down. It feeds in two agreeing pixels and expects "2 of 2" with nothing after it. It then adds two pixels of continent 3 drawn as sea, one overlap on continent 5 and one sea pixel drawn as continent 2. The expected text starts with "2 of 6", and it fixes the direction of each pair, the repeated count, the wording for an overlap and the order of the lines.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "runtime/raster/png.h"
 #include "tests/tools/worldgen/generated_files.h"
@@ -22,6 +24,36 @@
 }
 
 std::string IconPath(const std::string& name) { return std::string(KAVLOR_ART_DIR) + "/icons/" + name; }
+
+// In words: 0 is sea, 1 to 6 a continent, and -1 a pixel that more than one continent covers.
+std::string SurfaceName(int surface) {
+  if (surface < 0) return "several continents";
+  return surface == 0 ? "sea" : "continent " + std::to_string(surface);
+}
+
+// Counts the pixels where the drawing shows what the globe shows, and sorts the others by what
+// stands in place of what.
+struct Agreement {
+  int agree = 0, total = 0;
+  std::map<std::pair<int, int>, int> differences;  // (globe, drawing) to the number of pixels
+
+  void Add(int shown, int wanted) {
+    ++total;
+    if (shown == wanted)
+      ++agree;
+    else
+      ++differences[{wanted, shown}];
+  }
+
+  // The two sums, then one line for each kind of difference that occurs.
+  std::string Describe() const {
+    std::string text = std::to_string(agree) + " of " + std::to_string(total);
+    for (const auto& [surfaces, count] : differences)
+      text += "\n  " + SurfaceName(surfaces.first) + " drawn as " + SurfaceName(surfaces.second) + ": " +
+              std::to_string(count);
+    return text;
+  }
+};
 
 TEST(Icons, EverySizeIsARoundGlobeOnAClearSquare) {
   for (const int size : kIconSizes) {
@@ -51,6 +83,23 @@
     EXPECT_EQ(file.bytes, worldtest::ReadBytes(IconPath(file.fileName))) << file.fileName;
 }
 
+// The text is seen only when the comparison below fails, so it has a test of its own.
+TEST(Icons, TheAgreementNamesWhatDiffers) {
+  Agreement agreement;
+  agreement.Add(0, 0);
+  agreement.Add(3, 3);
+  EXPECT_EQ(agreement.Describe(), "2 of 2");
+  agreement.Add(0, 3);
+  agreement.Add(0, 3);
+  agreement.Add(-1, 5);
+  agreement.Add(2, 0);
+  EXPECT_EQ(agreement.Describe(),
+            "2 of 6\n"
+            "  sea drawn as continent 2: 1\n"
+            "  continent 3 drawn as sea: 2\n"
+            "  continent 5 drawn as several continents: 1");
+}
+
 // The outlines, filled as a renderer fills them (nonzero; the traced loops
 // never cross, so even-odd over all loops is the same), agree with the
 // globe's continents nearly everywhere: only the smoothed coasts differ.
@@ -74,25 +123,32 @@
       if (parity[i]) filled[i] = filled[i] ? -1 : k + 1;
   }
   rt::Bitmap picture(box, box, 0x961800);
-  int agree = 0, total = 0;
+  // Black where the two agree or are not compared, elsewhere the colour of what the globe shows.
+  rt::Bitmap differing(box, box, 0x000000);
+  Agreement agreement;
+  constexpr rt::Color kOverlap = 0xFFFFFF;  // more than one continent
   constexpr rt::Color kShown[7] = {0x961800, 0x0000FF, 0x00FF00, 0xFFFF00, 0x00FFFF, 0xFF00FF, 0xC0C0C0};
   const double centre = box / 2.0, radius = box / 2.0 * 0.94 * 0.96;
   for (int y = 0; y < box; ++y)
     for (int x = 0; x < box; ++x) {
       const int shown = filled[static_cast<std::size_t>(y) * box + x];
-      if (shown > 0) picture.SetPixel(x, y, kShown[shown]);
+      if (shown != 0) picture.SetPixel(x, y, shown > 0 ? kShown[shown] : kOverlap);
       const double u = (x + 0.5 - centre) / radius, v = (y + 0.5 - centre) / radius;
       // Leaves out the outermost ring of the disc, where u * u + v * v is above 0.97.
       if (u * u + v * v > 0.97) continue;
-      ++total;
       // The factor 0.96 cancels the one in radius, so the position handed over is measured against
       // box / 2 * 0.94. At the centre both coordinates are close to 0.
-      agree += shown == IconContinentAt(World().territory, u * 0.96, v * 0.96);
+      const int wanted = IconContinentAt(World().territory, u * 0.96, v * 0.96);
+      agreement.Add(shown, wanted);
+      if (shown != wanted) differing.SetPixel(x, y, kShown[wanted]);
     }
-  // Saved before the comparison, so the picture is there to look at when the count falls short.
-  rt::SavePng(picture, std::string(KAVLOR_TEST_OUTPUT_DIR) + "/icon_outlines.png");
+  // Saved before the comparison, so the pictures are there to look at when the count falls short.
+  const std::string output = KAVLOR_TEST_OUTPUT_DIR;
+  rt::SavePng(picture, output + "/icon_outlines.png");
+  rt::SavePng(differing, output + "/icon_differences.png");
   // Whole-number arithmetic: of 10000 pixels compared, at least 9701 must agree.
-  EXPECT_GT(agree, total * 97 / 100) << agree << " of " << total;
+  EXPECT_GT(agreement.agree, agreement.total * 97 / 100)
+      << agreement.Describe() << "\nicon_differences.png shows where";
 
   const std::string svg = IconSvg(World().territory);
   EXPECT_TRUE(svg.starts_with("<?xml")) << svg.substr(0, 80);
